When an indicator has not connected to the panel, the tray replaces it, and the replacement comes up under a different id. Panels usually store the user's choices for an icon by that id, so whether those choices hold depends on how a start-up race went. A replacement should keep the id of the indicator it replaces, unless the library still holds the old one, when a fresh id remains right. A replacement that cannot be created should also count as a failed attempt and be tried again while attempts remain, without querying an indicator that does not exist.

The id comes from `generated_id()`, which joins the program name, "-tray-" and a static count that goes up on every call. `make_indicator()` calls it directly in the arguments to `new_with_path`. That is correct for the first indicator of a tray, but `check_registration` goes through the same function whenever it replaces an indicator that has not connected. Every replacement therefore presents itself as a different icon.

With a program named "shell", the first indicator is "shell-tray-1". If it is not connected when `check_registration` runs, its replacement is "shell-tray-2", and a further one is "shell-tray-3". The number that ends up in the panel depends on how many times registration lost its race, which can differ from one start to the next. Panels commonly use the id as the key for settings such as whether an icon stays hidden, so such a setting would apply on one start and not on another. The count is also shared by the whole process, so replacements in one tray shift the number a later tray receives.

What I want is for "shell-tray-1" to remain "shell-tray-1" through those same two replacements, and for a second tray created afterwards to get 2 instead of 4. The id has to belong to the tray and not to a single indicator. `generated_id()` can stay as it is, as long as it is called once per tray in the normal case.

The obvious home for the id is a string member of `Tray`, but that means changing the class declaration, and I want to keep this to the implementation. Reading it back from the old indicator would fail exactly when the previous replacement could not be created, because there is no old indicator then. The menu is a better holder. `Menu` is move-only, a tray takes it over for its whole life, and `native()` returns a `GtkMenu`, which is a GObject and can carry named data. With `g_object_set_data_full` and `g_free`, the string is freed together with the menu or when a newer id takes its place.

Keeping the id brings one danger that a new id every time avoids. The library probably derives the indicator's D-Bus object path from the id, so two live indicators with the same id would compete for one path and the new one could fail to export itself. The old indicator therefore has to be gone before the new one is created. `check_registration` already clears `indicator_` first, but dropping our reference proves nothing if the library holds another, for instance during a bus call that has not been answered.

I can find that out with a weak pointer. `release_indicator` registers one on the indicator, drops the tray's reference and then looks at the pointer. If GObject has cleared it, the indicator has been disposed of and its id is free again. If it is still set, the old indicator lives on, so I withdraw the weak pointer, since it refers to a local variable, and report false. `make_indicator()` then calls `give_id` for a fresh id, which is what happens on every replacement today. The id changes only in that case, and the tray keeps the newer one from then on.

The release belongs in `make_indicator()` and not in `check_registration`, because the choice of id depends on its result. On the first call `indicator_` is null, so `release_indicator` returns true, `id_of` returns null, and the tray gets its first id. On a later call with the old indicator gone, both conditions in the `if` are false and the stored id is passed on.

The same replacement path has a second fault. `check_registration` schedules another check only if `make_indicator()` succeeds. If `new_with_path` returns null, the working state has already been thrown away, `indicator_` stays null and the retries stop, even on the first of the six attempts. The error text goes nowhere either, so the tray remains without an icon while the panel is running.

If the panel later leaves and returns, the check probably starts again, and it then calls `g_object_get` on the null indicator. GObject rejects that with a critical message and leaves `connected` at FALSE. The code does go on to create an indicator from there, but only by way of a misuse that aborts a process running with fatal criticals.

Both parts have a small remedy. The property is read only when there is an indicator, so a missing one counts as not connected. After that, `check_registration_soon()` is called whether or not the creation worked. The attempt counter is incremented before `make_indicator()` runs, so a failed creation uses up an attempt and the retries stay limited by `kRegistrationAttempts`. I discard the result with an explicit cast, since the next check is the response to the failure. `Tray::create` probably still passes a failure of the first indicator on to its caller, because the return values of `make_indicator()` do not change.

Some things I leave alone on purpose. The number of attempts and the first delay of 500 ms are not part of this problem. I also do not hand the number of a destroyed tray to the next one, because an indicator from the old tray could still be held by the library at that moment, and nothing in the new tray would know about it.

A test needs a stand-in indicator library that records ids and exposes a `connected` property. It should keep the property FALSE for two checks and expect the same id three times, then create a second tray and expect the next number. Another case should hold an extra reference to the first indicator and expect the replacement to have a different id. A third should return null from one replacement and expect another creation after the following check, under the original id and without a GObject critical.

@@ -6,11 +6,40 @@
 namespace {
 
 // Indicators need an id; the application gives none, so one is made up from
-// the program name and a count.
+// the program name and a count. Panels remember the user's choices for an icon
+// by its id, so a tray keeps the one it was given when its indicator is
+// replaced.
 std::string generated_id() {
   static std::atomic<int> count = 0;
   const char* program = g_get_prgname();
   return std::string(program ? program : "app") + "-tray-" + std::to_string(++count);
+}
+
+constexpr const char* kIdKey = "nelv-tray-id";
+
+// The id is kept on the menu, which belongs to one tray and stays with it,
+// while indicators are replaced and may be missing after a failure. Null
+// until give_id was called.
+const char* id_of(GtkMenu* menu) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(menu), kIdKey));
+}
+
+// Takes the place of an id given before.
+void give_id(GtkMenu* menu) {
+  g_object_set_data_full(G_OBJECT(menu), kIdKey, g_strdup(generated_id().c_str()), g_free);
+}
+
+// Drops our reference to the indicator, if there is one. Returns false when
+// the indicator lives on because the library holds it too, as it may during an
+// unanswered bus call: its id is then still in use.
+bool release_indicator(GObjectPtr<GObject>& indicator) {
+  if (!indicator) return true;
+  gpointer survivor = indicator.get();
+  g_object_add_weak_pointer(indicator.get(), &survivor);
+  indicator = {};
+  if (!survivor) return true;
+  g_object_remove_weak_pointer(G_OBJECT(survivor), &survivor);
+  return false;
 }
 
 constexpr const char* kPanelWatcher = "org.kde.StatusNotifierWatcher";
@@ -36,7 +65,9 @@
 // although the panel is there, and nothing the library offers makes it try
 // again. So while a panel is on the bus the indicator is checked a few times
 // at growing intervals, and one that has not connected is replaced by a new
-// one. Without a panel nothing is scheduled: an idle shell stays idle.
+// one, under the same id where possible. A replacement that cannot be made
+// counts as one that has not connected. Without a panel nothing is scheduled:
+// an idle shell stays idle.
 void Tray::watch_panel() {
   if (!session_bus_) return;
   panel_watch_ = g_bus_watch_name_on_connection(
@@ -64,19 +95,30 @@
   auto* self = static_cast<Tray*>(tray);
   self->registration_check_ = 0;
   gboolean connected = FALSE;
-  g_object_get(self->indicator_.get(), "connected", &connected, nullptr);
+  // There is no indicator to ask when the last replacement could not be made.
+  if (self->indicator_) {
+    g_object_get(self->indicator_.get(), "connected", &connected, nullptr);
+  }
   if (connected) return G_SOURCE_REMOVE;
   ++self->registration_attempts_;
-  self->indicator_ = {};
-  if (self->make_indicator()) self->check_registration_soon();
+  // The next check answers a failure too: it finds no indicator and tries
+  // again, as long as attempts are left.
+  static_cast<void>(self->make_indicator());
+  self->check_registration_soon();
   return G_SOURCE_REMOVE;
 }
 
 std::expected<void, std::string> Tray::make_indicator() {
+  // Two live indicators must not share an id, so the old one goes first, and
+  // the tray gets another id if the old one is still around after that.
+  const bool id_is_free = release_indicator(indicator_);
+  GtkMenu* menu = menu_.native();
+  if (!id_is_free || !id_of(menu)) give_id(menu);
+
   // Hosts take an absolute file name as the icon; the directory is given as
   // the icon theme path too, for hosts that look names up there.
   indicator_ = GObjectPtr<GObject>::adopt(
-      library_.new_with_path(generated_id().c_str(), icon_->path().c_str(),
+      library_.new_with_path(id_of(menu), icon_->path().c_str(),
                              AppIndicatorLibrary::application_status, icon_->directory().c_str()));
   if (!indicator_) return std::unexpected("the tray indicator could not be created");
   library_.set_menu(indicator_.get(), menu_.native());
